The tests of `fix` find the position of only one observer, with the same three marks always on the same sides of it. An error that shows with marks to the north or east, or at another distance, would pass unnoticed, and surveyors do not choose where their marks stand. Please check the position, the crossing angle and the error ellipse for several observers, with the marks on every side and nearer. Also cover the accepted spellings of an angle, the effect of `--sigma` on the JSON numbers, angles of zero, an `--alpha` of 180°, the tabulated refusals under `--json`, and the danger circle for marks placed otherwise.

The tests of `fix` rest on one observer, X 6262140, Y 4552380. Both `FixPrintsThePositionFromTwoAngles` and `FixAsJson` work out `alpha` and `beta` from that point, and both use A at 6255000, 4540000, B at 6254000, 4545000 and C at 6257000, 4570000. All three marks lie south of the observer. A sign or quadrant error that only matters when a mark lies to the north would leave both tests green.

The helpers make a second geometry awkward. `SeenAngle` takes six bare numbers, so each new case repeats the coordinates and invites a swapped pair. The independent calculation of the crossing angle sits inside `FixAsJson` as a lambda with six parameters, tied to `px` and `py`. Before I add geometries, I want points and marks as small values, and that calculation in one place where several tests can use it.

So I introduce `TPoint` and `TMarks`, with the usual A, B and C as the defaults of `TMarks`. `SeenAngle` then takes the observer and two marks. `CrossingAngle` takes the observer and the marks, and finds the centres of the circles through A, B and the observer and through B, C and the observer. It works relative to the observer, as the lambda does, so the squares stay small. With one of the three points at the origin the formula becomes shorter, but it gives the same centre.

For new geometries I could write down more triples of marks by hand. Their positions would be easy to predict, but their ellipses would not, because the expected axes depend on how the program defines the ellipse, and I would have to assume that definition. Moving the whole scene avoids the assumption. If the marks turn about the observer, both angles stay as they are, the ellipse turns with the marks, and its axes keep their lengths.

Distance works in a similar way. If every mark comes to half its distance on the same bearing, the angles are again unchanged, and a given angular error displaces the position half as far. Both axes must therefore halve while the crossing angle and the ellipse's bearing stay. `Moved` does both: it scales the offsets from a chosen point and then applies quarter turns. Quarter turns only swap offsets and change signs, so with these coordinates the marks stay on whole metres.

One example shows what this adds. From the existing observer, A lies 7140 m south and 12380 m west, and the angles are about 17.83° and 115.93°. The present tests check that these angles give back the observer with A at 6255000, 4540000. After one quarter turn A is at 6274520, 4545240, B at 6269520, 4544240 and C at 6244520, 4547240. The angles are the same two, and the position must still be X 6262140, Y 4552380, with the ellipse's bearing 90° further on.

An ellipse has no front end, so its bearing is only defined modulo 180°. I compare bearings through `std::remainder` with 180, which makes 179.9° and 0.1° neighbours. For the axes I allow 0.01 m, the tolerance that the printed ellipses already have, and for the bearing 0.1°. The position may differ by 1e-5 m, which is slightly more than the 1e-6 m in `FixAsJson`, because the new test covers many more arrangements.

The observers must stay on the default board if I am to expect `on_board` to be true. The board's south-west corner is at X 6260000, Y 4550000, since the existing observer is 21.40 cm north and 23.80 cm east of it at 1:10000. The new observers all lie between that corner and the existing observer, so a rectangular board holds them too. They also keep crossing angles of more than 60°, far from the danger circle. I do not add an observer off the board, because what the program reports there would have to be checked first.

The spelling of angles deserves its own case. The refusal of `abc` offers three forms: 32.5, 32°15.5' and 32 15 30. The sextant run combines one spelling for each angle with a changed `--sigma`, and allows 0.2 m. I would rather compare spellings of the same value directly: 17.83, 17°49.8', 17 49.8 and 17 49 48 are one angle, so the positions must agree to 1e-6 m. A parser that reads seconds as a fraction of a degree would then fail clearly.

`--sigma` describes the accuracy of the angles, not the angles themselves. The printed ellipses already show that 30" gives half the axes of the default 1', but those two runs also use slightly different angles. With identical angles and JSON output I can require that the position, the crossing angle and the bearing do not move while both axes halve.

The refusals have gaps of the same kind. In the table the range message is pinned for `--beta` at 180. It says that the angle must be greater than 0° and less than 180°, so `--alpha` at 0 and 180 and `--beta` at 0 must be refused in the same words. I add those three, each with the other angle valid, so that it does not matter which field is examined first.

Every entry of that table can also run with `--json`. There the status must still be 1, the standard error empty, and the output one line holding the error. The table stores the complete plain message with the `goniogrid-cli: ` prefix and the newline, so I rebuild that text from the JSON `error` and compare. This keeps a single copy of each message. A case such as `--alpha 0` therefore gives `Поле «--alpha»: угол должен быть больше 0° и меньше 180°` in both forms, apart from the prefix.

The danger circle can be moved as well. The angles 16.1° and 58.6° belong to the circle through A, B and a C at 6268000, 4552000. When I turn these marks about B or halve their distances from it, the circle moves or shrinks, and the angles seen from the corresponding arc stay the same. The fix must therefore be refused for each arrangement. I check only the plain message here, because how this particular refusal looks in JSON is something I would have to confirm first.

`FixPrintsThePositionFromTwoAngles` and `FixAsJson` keep their command lines, which leave A and B to the defaults, and lose none of their checks. Only the way they compute `alpha`, `beta` and the expected crossing angle changes. The new geometry test passes all six mark coordinates through `FixArgs`, so both ways of supplying the marks are exercised. What the tests should pin down is that the results follow the geometry wherever the marks stand, and no expected value is copied from the program's own output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -82,21 +83,90 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir));  // all or none: no CSV
 }
 
-// The angle under which (x, y) sees the mark `left`–`right` read as --alpha:
-// the bearing of left less that of right, degrees, written with 17 digits.
-std::string SeenAngle(double x, double y, double lx, double ly, double rx, double ry) {
-  double d = (std::atan2(ly - y, lx - x) - std::atan2(ry - y, rx - x)) * 180 / M_PI;
+// A point of the plane, metres: x to the north, y to the east.
+struct TPoint {
+  double x, y;
+};
+
+// The marks of a fix: the default A and B, and the C most tests here give.
+struct TMarks {
+  TPoint a{6255000, 4540000}, b{6254000, 4545000}, c{6257000, 4570000};
+};
+
+// A number as the command line takes it, written with 17 digits.
+std::string Num(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The angle under which `from` sees the marks `left` and `right`, read as
+// --alpha: the bearing of left less that of right, degrees.
+std::string SeenAngle(TPoint from, TPoint left, TPoint right) {
+  double d = (std::atan2(left.y - from.y, left.x - from.x) -
+              std::atan2(right.y - from.y, right.x - from.x)) *
+             180 / M_PI;
   if (d < 0) d += 360;
-  char text[40];
-  std::snprintf(text, sizeof text, "%.17g", d);
-  return text;
+  return Num(d);
+}
+
+// The angle, at most 90 degrees, at which the circle through A, B and p
+// crosses the one through B, C and p: that between their radii at p.
+double CrossingAngle(TPoint p, const TMarks& m) {
+  // The centre of the circle through p, s and t, relative to p, so that the
+  // squares stay small.
+  const auto centre = [&](TPoint s, TPoint t) {
+    const double sx = s.x - p.x, sy = s.y - p.y, tx = t.x - p.x, ty = t.y - p.y;
+    const double d = 2 * (sx * ty - sy * tx);
+    const double s2 = sx * sx + sy * sy, t2 = tx * tx + ty * ty;
+    return TPoint{(s2 * ty - t2 * sy) / d, (t2 * sx - s2 * tx) / d};
+  };
+  const TPoint o1 = centre(m.a, m.b), o2 = centre(m.b, m.c);
+  const double between = std::acos((o1.x * o2.x + o1.y * o2.y) / std::hypot(o1.x, o1.y) /
+                                   std::hypot(o2.x, o2.y)) *
+                         180 / M_PI;
+  return between > 90 ? 180 - between : between;
+}
+
+// The marks with their distances from `about` multiplied by `scale` and their
+// bearings from it increased by `quarters` times 90 degrees.
+TMarks Moved(const TMarks& m, TPoint about, int quarters, double scale) {
+  const auto move = [&](TPoint q) {
+    double dx = (q.x - about.x) * scale, dy = (q.y - about.y) * scale;
+    for (int i = 0; i < quarters; ++i) {
+      const double north = dx;
+      dx = -dy;
+      dy = north;
+    }
+    return TPoint{about.x + dx, about.y + dy};
+  };
+  return TMarks{move(m.a), move(m.b), move(m.c)};
+}
+
+// The command line of fix with all three marks given.
+std::vector<std::string> FixArgs(const TMarks& m, const std::string& alpha,
+                                 const std::string& beta) {
+  return {"fix",  "--xa",     Num(m.a.x), "--ya",     Num(m.a.y), "--xb",     Num(m.b.x),
+          "--yb", Num(m.b.y), "--xc",     Num(m.c.x), "--yc",     Num(m.c.y), "--alpha",
+          alpha,  "--beta",   beta};
+}
+
+// What a fix that succeeds prints with --json.
+nlohmann::json FixJson(std::vector<std::string> args) {
+  args.push_back("--json");
+  const TRun r = RunCli(args);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  return nlohmann::json::parse(r.out);
 }
 
 TEST(CliTest, FixPrintsThePositionFromTwoAngles) {
   // The observer at X 6262140, Y 4552380: 21.40 cm north and 23.80 cm east
   // of the default board's south-west corner at 1:10000.
-  const std::string alpha = SeenAngle(6262140, 4552380, 6255000, 4540000, 6254000, 4545000);
-  const std::string beta = SeenAngle(6262140, 4552380, 6254000, 4545000, 6257000, 4570000);
+  const TPoint p{6262140, 4552380};
+  const TMarks marks{};
+  const std::string alpha = SeenAngle(p, marks.a, marks.b);
+  const std::string beta = SeenAngle(p, marks.b, marks.c);
   const TRun r =
       RunCli({"fix", "--xc", "6257000", "--yc", "4570000", "--alpha", alpha, "--beta=" + beta});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -131,6 +201,70 @@
   EXPECT_NEAR(b2, b1 / 2, 0.01);
 }
 
+// Observers on the default board, the marks on every side of them and at half
+// the distance: the position comes back, the crossing angle is that of the
+// circles, and the ellipse turns and shrinks with the marks.
+TEST(CliTest, FixFollowsTheMarksRoundTheObserver) {
+  const TPoint observers[] = {
+      {6262140, 4552380}, {6262000, 4552000}, {6261500, 4550500}, {6262100, 4550100}};
+  for (const TPoint& p : observers) {
+    const auto fix = [&](const TMarks& m) {
+      return FixJson(FixArgs(m, SeenAngle(p, m.a, m.b), SeenAngle(p, m.b, m.c)));
+    };
+    const nlohmann::json base = fix(TMarks{});
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE("X " + Num(p.x) + ", Y " + Num(p.y) + ", quarter turns " +
+                     std::to_string(quarters) + ", scale " + Num(scale));
+        const TMarks marks = Moved(TMarks{}, p, quarters, scale);
+        const nlohmann::json j = fix(marks);
+        EXPECT_NEAR(j.at("x").get<double>(), p.x, 1e-5);
+        EXPECT_NEAR(j.at("y").get<double>(), p.y, 1e-5);
+        // 1:10000 from the south-west corner: a centimetre is 100 m.
+        EXPECT_NEAR(j.at("x_cm").get<double>(), (p.x - 6260000) / 100, 1e-7);
+        EXPECT_NEAR(j.at("y_cm").get<double>(), (p.y - 4550000) / 100, 1e-7);
+        EXPECT_EQ(j.at("on_board"), true);
+        EXPECT_EQ(j.at("near_danger"), false);
+        EXPECT_NEAR(j.at("crossing").get<double>(), CrossingAngle(p, marks), 1e-6);
+        EXPECT_NEAR(j.at("major").get<double>(), base.at("major").get<double>() * scale, 0.01);
+        EXPECT_NEAR(j.at("minor").get<double>(), base.at("minor").get<double>() * scale, 0.01);
+        // The major axis has no front end: its bearing counts modulo 180°.
+        const double turned =
+            j.at("bearing").get<double>() - base.at("bearing").get<double>() - 90 * quarters;
+        EXPECT_NEAR(std::remainder(turned, 180), 0, 0.1);
+      }
+    }
+  }
+}
+
+// 17°49.8' and 115°56' in the forms an angle may take: one position.
+TEST(CliTest, FixReadsTheSpellingsOfAnAngleAlike) {
+  const nlohmann::json base = FixJson(FixArgs(TMarks{}, "17°49.8'", "115°56.0'"));
+  EXPECT_NEAR(base.at("x").get<double>(), 6262140, 0.2);
+  EXPECT_NEAR(base.at("y").get<double>(), 4552380, 0.2);
+  const std::pair<std::string, std::string> spellings[] = {
+      {"17.83", "115.93333333333334"}, {"17 49.8", "115 56.0"}, {"17 49 48", "115 56 00"}};
+  for (const auto& [alpha, beta] : spellings) {
+    const nlohmann::json j = FixJson(FixArgs(TMarks{}, alpha, beta));
+    EXPECT_NEAR(j.at("x").get<double>(), base.at("x").get<double>(), 1e-6) << alpha;
+    EXPECT_NEAR(j.at("y").get<double>(), base.at("y").get<double>(), 1e-6) << alpha;
+  }
+}
+
+// --sigma sizes the ellipse: half the default 1' halves both axes and leaves
+// the position, the crossing angle and the bearing where they were.
+TEST(CliTest, FixSigmaOnlySizesTheEllipse) {
+  std::vector<std::string> args = FixArgs(TMarks{}, "17.83", "115 56.0");
+  const nlohmann::json minute = FixJson(args);
+  args.insert(args.end(), {"--sigma", "30\""});
+  const nlohmann::json half = FixJson(args);
+  for (const char* key : {"x", "y", "crossing"})
+    EXPECT_NEAR(half.at(key).get<double>(), minute.at(key).get<double>(), 1e-6) << key;
+  EXPECT_NEAR(half.at("bearing").get<double>(), minute.at("bearing").get<double>(), 0.1);
+  for (const char* key : {"major", "minor"})
+    EXPECT_NEAR(half.at(key).get<double>(), minute.at(key).get<double>() / 2, 0.01) << key;
+}
+
 TEST(CliTest, FixRefusesBadInputAndTheDangerCircle) {
   const std::vector<std::string> c = {"fix", "--xc", "6268000", "--yc", "4552000"};
   const auto run = [&](std::vector<std::string> more) {
@@ -145,6 +279,12 @@
   const Case cases[] = {
       {{"--alpha", "abc", "--beta", "40"},
        "goniogrid-cli: Поле «--alpha»: не угол (пример: 32.5, 32°15.5', 32 15 30)\n"},
+      {{"--alpha", "0", "--beta", "40"},
+       "goniogrid-cli: Поле «--alpha»: угол должен быть больше 0° и меньше 180°\n"},
+      {{"--alpha", "180", "--beta", "40"},
+       "goniogrid-cli: Поле «--alpha»: угол должен быть больше 0° и меньше 180°\n"},
+      {{"--alpha", "20", "--beta", "0"},
+       "goniogrid-cli: Поле «--beta»: угол должен быть больше 0° и меньше 180°\n"},
       {{"--alpha", "20", "--beta", "180"},
        "goniogrid-cli: Поле «--beta»: угол должен быть больше 0° и меньше 180°\n"},
       {{"--alpha", "20", "--beta", "40", "--xa", "6254000", "--ya", "4545000"},
@@ -158,6 +298,16 @@
     EXPECT_EQ(r.status, 1) << k.message;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, k.message);
+
+    // With --json the same words, as the error of the one object printed.
+    std::vector<std::string> with_json = k.args;
+    with_json.push_back("--json");
+    const TRun as_json = run(with_json);
+    EXPECT_EQ(as_json.status, 1) << k.message;
+    EXPECT_EQ(as_json.err, "");
+    EXPECT_EQ(as_json.Lines().size(), 1u);
+    const nlohmann::json j = nlohmann::json::parse(as_json.out);
+    EXPECT_EQ("goniogrid-cli: " + j.at("error").get<std::string>() + "\n", k.message);
   }
   // North of the centre of the circle through A, B and C (X 6263136.36,
   // Y 4544227.27, radius 9168.98) the position circles are one: the angles
@@ -169,6 +319,19 @@
       danger.err.rfind("goniogrid-cli: Точка близка к опасной окружности: засечка ненадёжна", 0),
       0u)
       << danger.err;
+  // These marks turned about B, or at half their distance from it, lie on a
+  // circle of their own, from which they are seen under the same two angles.
+  const TMarks marks{{6255000, 4540000}, {6254000, 4545000}, {6268000, 4552000}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    for (const double scale : {1.0, 0.5}) {
+      const TRun r = RunCli(FixArgs(Moved(marks, marks.b, quarters, scale), "16.1", "58.6"));
+      EXPECT_EQ(r.status, 1) << quarters << " " << scale;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(
+          r.err.rfind("goniogrid-cli: Точка близка к опасной окружности: засечка ненадёжна", 0), 0u)
+          << r.err;
+    }
+  }
 
   for (const auto& args :
        {std::vector<std::string>{"fix", "--alpha", "1", "--beta", "2"},
@@ -263,11 +426,12 @@
 
 // fix --json: the numbers of the fix and the report's lines, or the error;
 // the crossing angle against the angle between the two circles' radii at
-// the position, worked out here from the circles through A, B, P and B, C, P.
+// the position, which CrossingAngle works out from the marks.
 TEST(CliTest, FixAsJson) {
-  const double px = 6262140, py = 4552380;
-  const std::string alpha = SeenAngle(px, py, 6255000, 4540000, 6254000, 4545000);
-  const std::string beta = SeenAngle(px, py, 6254000, 4545000, 6257000, 4570000);
+  const TPoint p{6262140, 4552380};
+  const TMarks marks{};
+  const std::string alpha = SeenAngle(p, marks.a, marks.b);
+  const std::string beta = SeenAngle(p, marks.b, marks.c);
   const std::vector<std::string> args = {"fix",     "--xc", "6257000", "--yc", "4570000",
                                          "--alpha", alpha,  "--beta",  beta};
   std::vector<std::string> with_json = args;
@@ -277,26 +441,14 @@
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.Lines().size(), 1u);
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_NEAR(j.at("x").get<double>(), px, 1e-6);
-  EXPECT_NEAR(j.at("y").get<double>(), py, 1e-6);
+  EXPECT_NEAR(j.at("x").get<double>(), p.x, 1e-6);
+  EXPECT_NEAR(j.at("y").get<double>(), p.y, 1e-6);
   EXPECT_NEAR(j.at("x_cm").get<double>(), 21.40, 1e-8);
   EXPECT_NEAR(j.at("y_cm").get<double>(), 23.80, 1e-8);
   EXPECT_EQ(j.at("on_board"), true);
   EXPECT_EQ(j.at("near_danger"), false);
 
-  const auto centre = [](double ax, double ay, double bx, double by, double cx, double cy) {
-    const double d = 2 * (ax * (by - cy) + bx * (cy - ay) + cx * (ay - by));
-    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-    return std::pair{(a2 * (by - cy) + b2 * (cy - ay) + c2 * (ay - by)) / d,
-                     (a2 * (cx - bx) + b2 * (ax - cx) + c2 * (bx - ax)) / d};
-  };
-  // Relative to P, so that the squares stay small.
-  const auto [o1x, o1y] = centre(6255000 - px, 4540000 - py, 6254000 - px, 4545000 - py, 0, 0);
-  const auto [o2x, o2y] = centre(6254000 - px, 4545000 - py, 6257000 - px, 4570000 - py, 0, 0);
-  double between =
-      std::acos((o1x * o2x + o1y * o2y) / std::hypot(o1x, o1y) / std::hypot(o2x, o2y)) * 180 / M_PI;
-  if (between > 90) between = 180 - between;
-  EXPECT_NEAR(j.at("crossing").get<double>(), between, 1e-6);
+  EXPECT_NEAR(j.at("crossing").get<double>(), CrossingAngle(p, marks), 1e-6);
 
   // The report's lines, as printed without --json.
   const TRun plain = RunCli(args);
